Double-clicking a value text in the top controls resets its parameter, but double-clicking the caption does nothing, and captioned pickers have no reset gesture. A double-click on a caption should restore that parameter's default, as one change the host can record, so defaults are easy to reach.

In `addControl`, a row with a caption gets a plain `juce::Label`, which `ControlStyle::caption` then styles. Nothing ties that label to the row's parameter, so a double-click on it has no effect on the value. `TextValueSlider` already resets to the default on a double-click, whereas `IOSPicker` declares handlers only for press, drag, release and exit. A user who wants the default of a captioned picker therefore has to know which item it is.

I want the caption itself to carry the gesture, because it sits with the control it names and a single click on a picker already means a selection. Adding a double-click to the picker would clash with that, since its first click already changes the index. A small `juce::Label` subclass, local to the anonymous namespace, is enough: `control->caption` can hold it as a `juce::Label`, and the styling call takes it as it is. It keeps a reference to the row's `juce::RangedAudioParameter` and writes `getDefaultValue()` through `setValueNotifyingHost`, between `beginChangeGesture` and `endChangeGesture`. The host then sees one complete gesture, and the widget should follow through its own attachment.

Take Attack with a default of 25 ms and a current value of 80 ms. Today a double-click on its caption leaves it at 80 ms; with the new caption it goes to 25 ms. Likewise, a captioned picker at index 2 whose default is index 0 stays at 2 today and returns to 0 afterwards. Both default values are already normalised, so no conversion is needed for either kind of row.

A double-click with the popup-menu modifier is ignored, so a right-click never alters a value. Double-clicking when the value is already the default still sends a gesture, which is harmless. Dereferencing the parameter is safe as long as `addControl` is called only for parameters the tree has, which its later use of the same lookup also relies on. A test should double-click the caption of a value row and of a picker row, then check that each parameter equals its default and that the host gets one begin and one end. It should also check that a popup-menu double-click changes nothing.

@@ -54,6 +54,27 @@
     return columns[static_cast<size_t> (column)];
 }
 
+// A row's caption; a double-click on it resets the row's parameter to its default, as one gesture
+// for the host.
+class ResettingCaption : public juce::Label
+{
+public:
+    explicit ResettingCaption (juce::RangedAudioParameter& parameterToReset) : parameter (parameterToReset) {}
+
+    void mouseDoubleClick (const juce::MouseEvent& e) override
+    {
+        if (e.mods.isPopupMenu())
+            return;
+
+        parameter.beginChangeGesture();
+        parameter.setValueNotifyingHost (parameter.getDefaultValue());
+        parameter.endChangeGesture();
+    }
+
+private:
+    juce::RangedAudioParameter& parameter;
+};
+
 // Sets the caption and widget bounds for one row; the caption is dereferenced for value,
 // labelledChoice and choiceUnderCaption rows, which in the table all have one.
 void placeRow (const ControlRow& row, juce::Label* caption, juce::Component& widget, int x, int y)
@@ -153,7 +174,7 @@
 
     if (row.caption != nullptr)
     {
-        control->caption = std::make_unique<juce::Label>();
+        control->caption = std::make_unique<ResettingCaption> (*tree.getParameter (row.parameterID));
         ControlStyle::caption (*control->caption, row.caption);
         addAndMakeVisible (*control->caption);
     }
